The wise mode tests leave the reveal and the end of the clock thinly covered. The long test claims that the clock keeps running through every reveal, but its check would also pass if each reveal stopped the clock. Nothing tests a second answer or a help during a reveal, repeated wrong answers after a right one, or a clock that runs out on an unanswered question. Please cover these cases, and check that the buttons do not give the answer away before the reveal. These rules decide score and coins, so a regression should fail a test.

The long test says in a comment that the clock keeps running through every reveal. The check meant to prove it compares `g.timer()->seconds` with `before - 30` after the loop. The loop itself ends only when `seconds` is no longer above 3.5, so the check looks at something the loop has already forced. If `before` is 50, the value after the loop is at most 3.5, and 3.5 is below 20 whatever happened during the reveals.

Suppose the clock stopped during the 1.5 seconds of blinking. The loop would simply play more rounds until `seconds` reached the same limit, and `rights` would pass `ASSERT_GE(rights, 10)` even more easily. What separates the two behaviours is how much game time passes while the clock falls, so that is what has to be measured.

I therefore take `g.engine->clock().time()` where `before` is taken, and compare the two differences after the loop. With a running clock, a fall of about 47 goes with about 47 seconds of game time. With a clock that stops for 1.5 seconds in each round, ten rounds already put the two at least 15 seconds apart. The existing comparison with `before - 30` stays, since it still states a minimum.

The tolerance needs some thought. `Timer` describes itself as a countdown in whole seconds driven by frame time, so a reading can be off by up to a second, and each counted second may probably overrun by a fraction of a frame. A tolerance of 3 leaves room for both and is still far below the 15 seconds that a stopping clock would cause. A tighter bound would test the rounding of the timer instead of the rule.

The fixture's `answer` clicks and then waits past the reveal delay in one go, so no test can act between the click and the reveal. That is exactly where a second answer or a help has to be tried. I split the step in two: `answer` still reads the right position and clicks, and `followReveal` does the waiting and the checking. Callers of `answer` get the same points back as before.

Copying the waiting code into each new test would also work, but the two waits are delicate. The first must land just after the reveal, and the second must reach the next question. A few extra frames for additional clicks or keys fit between those moments, because `QuestionGame::kNextAfter` is 1.5 seconds and the first wait passes the reveal by only 0.05. Keeping the waits in one place means that this reasoning has to hold only once.

With the split in place, two checks on the button looks become cheap. Before the first wait, neither button may look `Correct` or `Incorrect`, because the blink must not give the answer away. After the reveal, the present code checks the other button only when the answer was wrong. I turn that into a comparison that holds both ways: the other button looks `Incorrect` exactly when the player chose it. For a wrong answer this is as strict as before, and for a right answer it also catches a reveal that marks the untouched button.

For the second answer I try both orders. Say the right position is 0 and the player clicks 0 and then 1: the points shown must be 200, the stored score 200 and `Canvas/Nivell` 1. On the next question the player clicks the wrong button first and the right one afterwards: the points must be -100, the stored score 100, and `Canvas/Nivell` must still be 1. One order alone would miss a bug that lets the last click win only when it is the right one. I go through the buttons with `driver->click` instead of calling `buttonClick` directly, since a player can only press buttons.

For the helps, `QuestionGame` states that none is sold while an answer is revealed. The new test presses F2 and F3 right after an answer, and expects the balance to stay at 200, the question text to stay the same and both audience labels to stay empty. Once the next question is up, F2 must cost 20 again. Without that last step, a help that had stopped working for good would pass too. I read the balance again just before that press, so the check does not depend on whether a right answer changes the coins.

The floor of the score deserves a test that starts above 0. After one right answer the stored score is 200, and three wrong answers must leave 100, 0 and 0, while each of them still shows -100. A final right answer must bring the score to 200. That last value matters because a score that was clamped only when read could hide a debt of 100 and end at 100 instead.

The end of the clock also needs a test where the player has not answered the question on screen. `CanvasGameSabio` says that the clock's end leads to the finish screen 1.5 seconds later, and charges 100 points only for a wrong answer. So after one right answer and then nothing, the finish screen should show one right answer and the score should still be 200. The shared base class judges time-outs in other modes through its reveal routine, so a careless change to `finish` could easily charge this question as a wrong one.

In the same test I press F2 and F3 after the time is up, check that no coins go, and compare the time of the screen change with `QuestionGame::kNextAfter`. The tolerance of 0.1 seconds covers the few frames around the change. I leave the leaderboard out of this test, because the rule in question is the score, and the stored points and best score already show it.

Four of the tests other than the long one now start directly on the game screen in mode 1, and so does the test for repeated questions. I put that pair of calls into `openGame` and use it there as well, so the mode number is written in one place. The new tests also wait half a second before they act, so the first answer does not fall on the very first frame of the screen.

The comment at the top of the file speaks of a second test as if it were the last one, so it has to describe the new cases too. No production code needs to change, because each expectation follows from a rule the mode already declares. What still has to be checked by running the suite is that the tolerance of 3 seconds sits comfortably around the real drift of the timer.

@@ -4,7 +4,9 @@
  * points, and waits until the next question is up, so calls to it can simply follow one another.
  * The long test keeps its own score and count of right answers beside the stored ones, runs the
  * clock out with an answer still pending, and follows the result to the finish screen, the
- * leaderboard and the coins. The second test checks that questions do not repeat.
+ * leaderboard and the coins. The second test checks that questions do not repeat. The others each
+ * take one rule: only the first answer to a question counts, no help is sold during a reveal, the
+ * score stops at 0, and a question left open when the clock ends costs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,34 @@
   Wise() : ModePlay(0) {}
   Timer* timer() { return engine->find("Canvas")->getComponent<Timer>(); }
   CanvasGameSabio* game() { return engine->find("Canvas")->getComponent<CanvasGameSabio>(); }
+  std::string question() { return driver->text("Canvas/Question/TextQuestion"); }
+  // Opens the mode's screen directly, without the main screen.
+  void openGame() {
+    GamePref::saveGameMode(1);
+    driver->open("GameSceneSabio");
+  }
   // Answers and follows the reveal up to the next question: the points shown.
   int answer(bool right) {
     // Must be read before the click, as the question is replaced by the end of this call. With two
     // answers, 1 - c is the other one: 0 and 1 swap.
     int c = correct();
     driver->click(answerPath(right ? c : 1 - c));
+    return followReveal(c, right);
+  }
+  // What answer() does after its click, for tests that act between the click and the reveal. c is
+  // the right position, read before the click; only a few frames may have passed since.
+  int followReveal(int c, bool right) {
+    // The blink must not tell which answer is right.
+    for (int i : {0, 1}) {
+      EXPECT_NE(button(i)->look(), ButtonAnswer::Look::Correct) << i;
+      EXPECT_NE(button(i)->look(), ButtonAnswer::Look::Incorrect) << i;
+    }
     // Just past the reveal delay, so the looks have changed but the next question has not come
     // yet.
     driver->seconds(AnswerSet::kRevealDelay + 0.05);
     EXPECT_EQ(button(c)->look(), ButtonAnswer::Look::Correct);
-    if (!right) { EXPECT_EQ(button(1 - c)->look(), ButtonAnswer::Look::Incorrect); }
+    // The other answer is marked wrong exactly when it was the chosen one.
+    EXPECT_EQ(button(1 - c)->look() == ButtonAnswer::Look::Incorrect, !right);
     int shown = pointsShownRising();
     EXPECT_EQ(risingIsGreen(), right);
     // Waits long enough for the next question, so the caller can answer again at once.
@@ -104,6 +123,7 @@
   // clock keeps running through every reveal.
   int score = 0, rights = 0, answered = 0;
   float before = g.timer()->seconds;
+  double started = g.engine->clock().time();
   // A round started here must be over before the clock is, because the last answer below still
   // needs running time.
   while (g.timer()->seconds > 3.5f) {
@@ -121,6 +141,9 @@
     if (rights == 5) { EXPECT_TRUE(client.isUnlocked(GPSID::achievement_sabio__5_correctas())); }
   }
   EXPECT_LT(g.timer()->seconds, before - 30);
+  // The loop ends on a low clock even if the reveals stop it, so the fall is compared with the game
+  // time that passed. The clock counts whole seconds, hence the tolerance.
+  EXPECT_NEAR(before - g.timer()->seconds, g.engine->clock().time() - started, 3);
   // Makes sure the check at 5 right answers inside the loop was reached and that the one for 10
   // below is due.
   ASSERT_GE(rights, 10);
@@ -165,8 +188,7 @@
 
 TEST(WiseGame, NoQuestionRepeatsInAGame) {
   Wise g;
-  GamePref::saveGameMode(1);
-  g.driver->open("GameSceneSabio");
+  g.openGame();
   std::set<std::string> seen;
   for (int i = 0; i < 12; ++i) {
     // The insertion reports false for a text already in the set, so a repeated question fails
@@ -175,3 +197,84 @@
     g.answer(true);
   }
 }
+
+TEST(WiseGame, OnlyTheFirstAnswerToAQuestionCounts) {
+  Wise g;
+  g.openGame();
+  g.driver->seconds(0.5);
+  int score = 0, rights = 0;
+  // Right then wrong, and on the next question wrong then right.
+  for (bool first : {true, false}) {
+    int c = g.correct();
+    g.driver->click(ModePlay::answerPath(first ? c : 1 - c));
+    g.driver->click(ModePlay::answerPath(first ? 1 - c : c));
+    int shown = g.followReveal(c, first);
+    EXPECT_EQ(shown, first ? 200 : -100);
+    score += shown;
+    rights += first;
+    EXPECT_EQ(GamePref::getPoints(), score);
+    EXPECT_EQ(g.driver->text("Canvas/Nivell"), std::to_string(rights));
+  }
+}
+
+TEST(WiseGame, NoHelpIsSoldDuringAReveal) {
+  Wise g;
+  g.openGame();
+  g.driver->seconds(0.5);
+  CoinsHelper::saveCoins(200);
+  std::string question = g.question();
+  int c = g.correct();
+  g.driver->click(ModePlay::answerPath(c));
+  for (Key help : {Key::F2, Key::F3}) {
+    g.driver->key(help);
+    EXPECT_EQ(CoinsHelper::getCoins(), 200);
+    EXPECT_EQ(g.question(), question);
+    for (int i : {0, 1}) EXPECT_EQ(g.driver->text(ModePlay::answerPath(i) + "/Public"), "");
+  }
+  EXPECT_EQ(g.followReveal(c, true), 200);
+  // The next question is up, and the helps are for sale again.
+  EXPECT_NE(g.question(), question);
+  int coins = CoinsHelper::getCoins();
+  g.driver->key(Key::F2);
+  EXPECT_EQ(CoinsHelper::getCoins(), coins - 20);
+}
+
+TEST(WiseGame, WrongAnswersTakeTheScoreDownToZeroAndNoFurther) {
+  Wise g;
+  g.openGame();
+  g.driver->seconds(0.5);
+  EXPECT_EQ(g.answer(true), 200);
+  EXPECT_EQ(GamePref::getPoints(), 200);
+  for (int stored : {100, 0, 0}) {
+    EXPECT_EQ(g.answer(false), -100);
+    EXPECT_EQ(GamePref::getPoints(), stored);
+    EXPECT_EQ(g.driver->text("Canvas/Nivell"), "1");
+  }
+  // The last wrong answer left no hidden debt.
+  EXPECT_EQ(g.answer(true), 200);
+  EXPECT_EQ(GamePref::getPoints(), 200);
+}
+
+TEST(WiseGame, AQuestionLeftOpenWhenTheClockEndsCostsNothing) {
+  Wise g;
+  g.openGame();
+  g.driver->seconds(0.5);
+  CoinsHelper::saveCoins(200);
+  EXPECT_EQ(g.answer(true), 200);
+  EXPECT_FALSE(g.shown("Canvas/TimeUp"));
+  // The second question stays unanswered.
+  while (!g.timer()->isTimeFinish) g.driver->frames(1);
+  double end = g.engine->clock().time();
+  EXPECT_TRUE(g.shown("Canvas/TimeUp"));
+  int coins = CoinsHelper::getCoins();
+  for (Key help : {Key::F2, Key::F3}) {
+    g.driver->key(help);
+    EXPECT_EQ(CoinsHelper::getCoins(), coins);
+  }
+  g.untilNextScreen();
+  EXPECT_NEAR(g.engine->clock().time() - end, QuestionGame::kNextAfter, 0.1);
+  ASSERT_EQ(g.engine->currentScreen(), "FinishScene");
+  EXPECT_EQ(GamePref::getPoints(), 200);
+  EXPECT_EQ(GamePref::getBestScore(), 200);
+  EXPECT_EQ(g.driver->text("Canvas/Card/TextCorrectes"), "Respuestas correctas: 1");
+}
